Field4::getLong() does not return every whole number exactly. A numeric field holding 9007199254740993 reads as 9007199254740992, and one holding 9223372036854775807 reads as 0, although both fit a 64-bit long. Record ids are read this way, so a changed digit can point to the wrong record. A field whose text is a plain whole number within the range of long should read as that number.

getLong() has one route today: it calls getDouble(), returns 0 unless the magnitude is below 9.0e18, and otherwise truncates the double to a long. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. The digits are lost before getLong() sees the value, and no later cast can restore them. The bound of 9.0e18 also excludes the top of the range of a 64-bit long, so the largest values read as 0.

The remedy has to start from the field's text, because that is where the exact digits still are. I add a local helper, ParseWholeLong, which takes blanks around an optional sign and digits and accumulates them in a long. getLong() tries it first and keeps the present route for everything else. Raising the 9.0e18 bound would bring back some large values, but they would still be rounded. Changing getDouble() would not help, since its result type is the limit. I also leave text with a decimal point to the double route, so that the truncation of fractions stays as it is: 2.9 still gives 2.

Take a field holding "9007199254740993". At present the nearest double is 9007199254740992, which passes the bound and is returned. With the helper the result is 9007199254740993. For "9223372036854775807" the double is about 9.22e18, the bound rejects it and the result is 0, whereas the helper returns the number itself. With "9999999999999999999" the helper finds that the next digit would leave the range and returns false, so the old route still gives 0.

Several details need care. The helper accumulates below zero, because long reaches one further down than up; this admits the lowest long without overflow, and the check comes before each multiplication. Blank text or a lone sign makes it return false, so getDouble() still decides what those mean and still does any reporting of bad text. The type test in getLong() matters as well: a date field holds eight digits, and without the test "20240131" would start to read as a number. I limit the direct read to types N, F and C, which the class documents as the ones that hold a number. Since getLong() is const, ptr() there resolves to the const overload, so the read should not mark the record changed.

Tests should pin down 9007199254740993 with both signs, the highest and lowest long, and a number just past each end, which must still read as 0. They should also cover a blank field, "2.9", text that is not a number together with its e4value report, and a date field that still gives 0. The limits assume a 64-bit long; where long is narrower, a number beyond its range takes the double route just as it does now.

@@ -15,8 +15,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Reads text that is a plain whole number: blanks around an optional sign and digits. Returns
+// false, leaving `value` alone, for blank text, any other text and a number outside long.
+bool ParseWholeLong(const char* text, size_t n, long& value)
+{
+    size_t first = 0;
+    while (first < n && text[first] == ' ')
+        ++first;
+    size_t last = n;
+    while (last > first && text[last - 1] == ' ')
+        --last;
+    bool negative = first < last && text[first] == '-';
+    if (first < last && (text[first] == '-' || text[first] == '+'))
+        ++first;
+    if (first == last)
+        return false;
+    // The sum is kept at or below zero, because long reaches one further down than up.
+    const long lowest = negative ? std::numeric_limits<long>::min() : -std::numeric_limits<long>::max();
+    long sum = 0;
+    for (; first < last; ++first) {
+        if (text[first] < '0' || text[first] > '9')
+            return false;
+        int digit = text[first] - '0';
+        if (sum < (lowest + digit) / 10)
+            return false;
+        sum = sum * 10 - digit;
+    }
+    value = negative ? sum : -sum;
+    return true;
+}
 
 // What an unbound field (or one of a closed table) reads as.
 char g_nothing[1] = { 0 };
@@ -293,6 +324,13 @@
 
 long Field4::getLong() const
 {
+    // A whole number is read from its digits, since a double rounds those above 2^53. Other text,
+    // bad text included, is left to getDouble().
+    const DbfFieldDesc* d = desc();
+    long whole = 0;
+    if (d != nullptr && (d->type == 'N' || d->type == 'F' || d->type == 'C')
+        && ParseWholeLong(ptr(), len(), whole))
+        return whole;
     double value = getDouble();
     // Written as a negated comparison so that NaN, which fails every comparison, also gives 0. In
     // range, the fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
